The test `TheLoginEntryOpensTheStoreInUse` starts the whole program more often than it needs to. Two of its five cases repeat another case up to the tick and then only add a move of the store. The `AppFixture` it runs on also builds a program that the test does not use. Please cut these surplus starts and this surplus build, so that the behaviour tests stay cheap to run. Keep each combination of store location and move that is checked today, and also check a move back after the option was used before ticking. The test may leave the `AppFixture` suite.

The expensive step in this test is `app.start()`, which brings up the whole program on the fake platform. The clicks and comparisons after it are probably small beside it. The loop pays for that step once per row of `cases`, and the table has five rows. The useful question is therefore how many starts the checks need, not how fast any single line runs.

Reading the rows in pairs shows the repetition. "data folder" and "moved to the start folder while ticked" both have `storeHere` false and `switchBeforeTicking` false, so both runs are identical until `mnuLogin` has been clicked. The second run then clicks `mnuSameDir` once more. "start folder present at start" and "moved to the data folder while ticked" form the same kind of pair with `storeHere` true. In each pair, the shorter case is exactly the first part of the longer one.

The repetition exists because the present code looks at the entry only at the end of a case. A single `entry` field holds the expected folder, and the three expectations come after the optional last click. To see the state right after the tick, the table needs a row that stops there, and that row costs its own start. If the expectations also run between the tick and the move, one start answers both questions.

There is a second, smaller waste. The test is declared with `TEST_F(AppFixture, ...)`, and `AppFixture` holds a `FakePlatform` and an `App` as members, so one program is constructed before the body runs. The loop then declares its own `platform`, which hides the fixture's member, and works on local objects for every case. The fixture's program is built and destroyed without being started. Together with the five in the loop, that makes six programs constructed for five cases.

I replace `switchAfterTicking` and `entry` with two expected folders, `ticked` and `moved`, and let every row click `mnuSameDir` after the first group of checks. Three rows then remain, one for each way the store can be where it is when the user ticks the item. I also declare the test with plain `TEST`, since it needs nothing from the fixture. The result is three programs constructed and three started, in place of six and five.

I considered a value-parameterized test on the fixture, which would also remove the unused program. It needs an extra class and an instantiation, and a runner that gives every test its own process would start one process per row. The loop with a local platform already isolates the rows from each other, so I keep it. Sharing one started program between rows is not an option, because `storeHere` has to be in place before `app.start()`, and a store left by one row could influence the next.

Take the first row, with no store in the start folder and no earlier switch. Today one start ticks the item and expects `C:\WINDOWS\`, and a separate start ticks it, clicks `mnuSameDir` and expects the empty string that stands for the start folder. With the new lines, a single start expects `C:\WINDOWS\` after the tick and the empty string after the move. The row with `storeHere` true mirrors this: the empty string first, then `C:\WINDOWS\`, again from one start instead of two.

The third row gains something. Today "start folder by the option" clicks `mnuSameDir`, ticks the item and stops with the entry naming the start folder. Now it clicks the option a second time and expects `C:\WINDOWS\`. The comment above the test already says that the entry follows a move, and the row that begins with a store in the start folder expects the same folder after the same click. I therefore expect this to hold for the program as it stands. It covers a store that went to the start folder through the option and then comes back.

No expectation gets weaker. The folder, the check mark and the absence of tray messages are each verified after the tick and again after the move, which gives eighteen checks where there are fifteen now. Because two groups now share a start, a fault at the tick can show up in the later group as well. The failure text therefore adds "ticked" or "moved" to the case name, so that the first wrong step can be identified. The `EXPECT_` macros do not stop the test, so the move is still checked after a failure at the tick.

One effect is noticeable outside the test body. Its suite is now `LoginStoreTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a filter that spells out the `AppFixture` prefix for this test has to change. The test's own name stays the same. I also extend the comment above it to say why the checks share a start and why there is no fixture, since otherwise someone could split the rows again for tidiness and bring the cost back.

@@ -29,21 +29,23 @@
 // The login entry names the folder of the store in use, so the login start opens that store by
 // the start-up rule, in every store location; it follows a move, and is never left naming a
 // folder the store has left.
-TEST_F(AppFixture, TheLoginEntryOpensTheStoreInUse) {
+//
+// Starting the program is the costly step, so each start checks the entry twice: once ticked,
+// and again after the store has moved. Every case needs a platform of its own, so the test takes
+// no fixture, which would build one more program that nothing starts.
+TEST(LoginStoreTest, TheLoginEntryOpensTheStoreInUse) {
     const std::string here = "", usual = "C:\\WINDOWS\\";
     struct Case {
         const char* name;
         bool storeHere;           // a store in the start folder at start
         bool switchBeforeTicking; // "Keep ini in same folder" clicked before the tick
-        bool switchAfterTicking;  // and after it
-        std::string entry;        // the folder the entry names at the end
+        std::string ticked;       // the folder the entry names once ticked
+        std::string moved;        // and after one more click on "Keep ini in same folder"
     };
     const Case cases[] = {
-        {"data folder", false, false, false, usual},
-        {"start folder present at start", true, false, false, here},
-        {"start folder by the option", false, true, false, here},
-        {"moved to the start folder while ticked", false, false, true, here},
-        {"moved to the data folder while ticked", true, false, true, usual},
+        {"data folder", false, false, usual, here},
+        {"start folder present at start", true, false, here, usual},
+        {"start folder by the option", false, true, here, usual},
     };
     for (const Case& c : cases) {
         fake::FakePlatform platform;
@@ -53,10 +55,14 @@
         SvForm& sv = app.sv();
         if (c.switchBeforeTicking) sv.mnuSameDir->click();
         sv.mnuLogin->click();
-        if (c.switchAfterTicking) sv.mnuSameDir->click();
-        EXPECT_EQ(platform.desktop.loginEntry, c.entry) << c.name;
-        EXPECT_TRUE(sv.mnuLogin->checked()) << c.name;
-        EXPECT_TRUE(platform.tray.messages.empty()) << c.name;
+        EXPECT_EQ(platform.desktop.loginEntry, c.ticked) << c.name << ", ticked";
+        EXPECT_TRUE(sv.mnuLogin->checked()) << c.name << ", ticked";
+        EXPECT_TRUE(platform.tray.messages.empty()) << c.name << ", ticked";
+
+        sv.mnuSameDir->click();
+        EXPECT_EQ(platform.desktop.loginEntry, c.moved) << c.name << ", moved";
+        EXPECT_TRUE(sv.mnuLogin->checked()) << c.name << ", moved";
+        EXPECT_TRUE(platform.tray.messages.empty()) << c.name << ", moved";
     }
 }
 
